The table view benchmark scrolls a single 1,000-cell list by 3 points a frame and compares it with plain nodes. That figure is meant to show that the table does not pay for cells out of sight, yet the list length never varies and a cell is replaced only about every twentieth frame. Please also report how the frame time of a much longer list compares with the present one, how a fast fling compares with the slow scroll, and how many cells get built during that fling. The existing figure and its printed lines must stay as they are.

The benchmark's stated goal is that the table must not pay for cells out of sight. Today it backs that with one ratio: the time of a table frame divided by the time of a frame with only the visible cells as plain nodes. The table side always has `kCells`, 1,000, cells in its list, because `numberOfCellsInTableView` returns that constant. The claim is about list length, and list length is the one thing the run never varies.

A cost that grows with the list could therefore hide. Suppose some per-frame step walked all the cells. With 1,000 cells that walk might be small next to drawing and `glFinish`, and the ratio could stay under 1.5 while the table did exactly what the goal forbids. Holding a list ten times as long against the present one makes such a walk ten times as expensive, while the number of visible cells, and so the drawing, stays the same.

The second gap is recycling. `kStep` is 3 points and `kCellHeight` is 60, so a new cell comes into view once in twenty frames. The header says the figure includes cell recycling, and it does, but averaged over twenty frames a recycling step that costs as much as a whole frame would add only about 5 percent. A fling is where a user would feel that cost, and nothing here measures it.

For the fling I take a step of exactly one cell, 60 points. Each frame then moves one cell out and one in, which makes the cost easy to interpret. At 60 frames per second this is 3,600 points per second, and the scroll view clamps release speeds at `LumoScrollView::kMaxFlingSpeed`, 4,000, so it is a speed the widget really reaches. A `static_assert` against that constant keeps the comment honest if either value changes.

A larger step brings a trap that the slow run hardly has. `setContentOffset` clamps the offset at the ends of the list, and a run that hits an end stops moving, so its frames become cheap and the figure looks better than it should. A run goes out for half of its 240 frames and then comes back. At 60 points a frame that is 7,200 points, plus 600 for the view, against 30,000 points from the middle of the 1,000-cell list to its end. There is plenty of room, and a second `static_assert` states that condition at compile time. The longer list only has more room, and the 3-point step needs less.

The starting place has to follow the list length. The present code puts cell 500 at the top by adding `500 * kCellHeight` to the minimum offset. On a list of 10,000 cells that would be near the start, where a search from the front would still be cheap, and the comparison would miss the very thing it is looking for. Using half the number of cells gives 500 for the present list and 5,000 for the long one, so the existing run starts exactly where it does now.

I also checked whether a longer list strains the coordinates. Ten thousand cells of 60 points make 600,000 points, and the offsets in the runs are probably all whole numbers, since the view height, cell height and both steps are. A `float` holds whole numbers exactly up to about 16.7 million, so the long run loses no precision to rounding. A list of a million cells would, and that is one reason to stop at 10,000.

Timing alone is a weak way to see whether recycling works, because a shared machine adds noise. A count is exact. The data source already knows the moment recycling fails: `dequeueCell()` returns `nullptr` and it has to call `makeCell()`. I let it count those calls and report how many happen while the fling runs. The cells built for the first screen do not belong in that number, so I take the count just before the timed part and subtract it.

The difference is large enough to be unmistakable. The timing takes a warm-up and five runs of 240 frames, which is 1,440 frames. If the table never gave a cell back, the fling would build about one cell per frame, so about 1,440. With working recycling it should build perhaps one or two, for the moment when one more cell is partly in view than at the start. I set the goal at 2 on that reasoning; the first real run still has to confirm it.

To run several scenarios I make `tableFrame` take a small `TableRun` with a label, a number of cells and a step, and return a `TableResult` with the seconds and the count. Copying the function for each scenario would be the other way, but then the scene set-up, the starting place and the back-and-forth movement could drift apart, and the ratios only mean something when a single thing differs between two runs. With the parameters side by side in `main`, it is plain that the long run changes only the length and the fling only the step.

I divide both new ratios by the slow 1,000-cell table run rather than by the plain nodes. Against the plain nodes, a bad value could come from drawing, clipping or scrolling; against the same table, the shared costs cancel and what remains is the effect of the length or of the recycling. As an example, if the slow run took 0.20 ms and the long one 0.21 ms, the new figure would read 1.050 and meet its goal of 1.1. Today the same table produces no number at all about its length.

The existing output must not move, since whatever collects the `FIGURE` lines probably compares them over time. The first run uses the label `table`, the same 1,000 cells and the same 3-point step, so its summary line has the same text as now and `widgets.table_vs_visible_nodes` is still that run divided by the plain nodes. It also still runs first and is printed before the new scenarios start. The extra figures come after it as separate lines, and it remains to be checked that the collecting side accepts names it has not met before.

The cost is run time: two more table scenarios of 1,440 frames each, next to the two scenarios there are now. That is roughly a doubling. I accept that for a benchmark, and I do not shorten the existing runs to make up for it, because that would change the conditions of the figure already being tracked.

There is no unit test to write for timings, but some results can be pinned down by reading the output. The first summary line should keep its wording, each of the four figures should appear once, and the built-cell count should be the same from one run to the next, since movement depends only on the frame number. As a check of the counter itself, making the data source ignore `dequeueCell()` for a moment should send that count from a couple of cells to more than a thousand.

@@ -5,6 +5,15 @@
 //                                   recycling) included, ÷ the time of a frame that shows
 //                                   only the visible cells as plain nodes (goal ≤ 1.5: the
 //                                   table must not pay for cells out of sight)
+//   widgets.table_long_vs_short     time of that table frame with 10,000 cells in the list ÷
+//                                   its time with 1,000, both mid-list (goal ≤ 1.1: the
+//                                   length of the list must not show in the frame)
+//   widgets.table_fling_vs_slow     time of that table frame when the list moves a whole cell
+//                                   per frame ÷ its time at the slow scroll step (goal ≤ 1.5:
+//                                   recycling must stay cheap beside drawing)
+//   widgets.table_fling_cells_built cells the data source builds while that fling runs, its
+//                                   warm-up included (goal ≤ 2: the cells that leave must
+//                                   serve for those that come)
 #include "engine/base/Log.h"
 #include "engine/platform/Clock.h"
 #include "engine/renderer/GL.h"
@@ -26,14 +35,37 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr unsigned kCells = 1000;
+// The list held against the one of kCells to see whether its length costs anything.
+constexpr unsigned kLongCells = 10000;
 constexpr float kCellHeight = 60;
 constexpr float kViewWidth = 400;
 constexpr float kViewHeight = 600;
 constexpr int kFrames = 240;
 // Points the list moves each frame: 3 × 240 = 720 points, twelve cells, back and forth.
 constexpr float kStep = 3;
+// Points each frame of a fling: one whole cell, so that every frame recycles one. At 60 frames
+// per second that is 3,600 points per second.
+constexpr float kFlingStep = kCellHeight;
+static_assert(kFlingStep <= LumoScrollView::kMaxFlingSpeed / 60,
+              "the fling must not be faster than the scroll view allows");
+// A run starts mid-list, moves one way for half its frames and then comes back. At the end of
+// the list the offset would be clamped and the frames would move nothing.
+static_assert(kFrames / 2 * kFlingStep + kViewHeight <= kCells / 2 * kCellHeight,
+              "the fling must not reach the end of the list");
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What a table run shows and how it moves.
+struct TableRun {
+    const char* label; // names the run in its printed line
+    unsigned cells;    // the length of the list
+    float step;        // points per frame
+};
+
+struct TableResult {
+    double seconds;      // per frame
+    unsigned cellsBuilt; // while scrolling, the warm-up included
+};
 
 void figure(const char* name, double value) {
     std::printf("FIGURE %s %.3f\n", name, value);
@@ -49,8 +81,13 @@
     return cell;
 }
 
+// A list of equal cells that counts those it has to build.
 class Source : public LumoTableViewDataSource {
 public:
+    explicit Source(unsigned cells) : m_cells(cells) {}
+    // Cells built so far because the table had none to recycle.
+    unsigned cellsBuilt() const { return m_cellsBuilt; }
+
     Size cellSizeForTable(LumoTableView* table) override {
         (void)table;
         return Size(kViewWidth, kCellHeight);
@@ -58,12 +95,19 @@
     LumoTableViewCell* tableCellAtIndex(LumoTableView* table, unsigned idx) override {
         (void)idx;
         LumoTableViewCell* cell = table->dequeueCell();
-        return cell ? cell : makeCell();
+        if (cell)
+            return cell;
+        ++m_cellsBuilt;
+        return makeCell();
     }
     unsigned numberOfCellsInTableView(LumoTableView* table) override {
         (void)table;
-        return kCells;
-    }
+        return m_cells;
+    }
+
+private:
+    const unsigned m_cells;
+    unsigned m_cellsBuilt = 0;
 };
 
 // Seconds per frame of `frames` frames (glFinish included), the best of five runs after a
@@ -86,26 +130,30 @@
     return best;
 }
 
-double tableFrame() {
-    Source source;
+TableResult tableFrame(const TableRun& run) {
+    Source source(run.cells);
     Scene* scene = Scene::create();
     LumoTableView* table = LumoTableView::create(&source, Size(kViewWidth, kViewHeight));
     table->setVerticalFillOrder(LumoTableView::kFillTopDown);
     table->setPosition(Vec2(300, 84));
     scene->addChild(table);
     Director::getInstance()->runWithScene(scene);
-    // Mid-list: cell 500 at the top.
-    const float middle = table->minContainerOffset().y + 500 * kCellHeight;
+    // Mid-list: the middle cell at the top (cell 500 of 1,000).
+    const float above = static_cast<float>(run.cells / 2) * kCellHeight;
+    const float middle = table->minContainerOffset().y + above;
     table->setContentOffset(Vec2(0, middle), false);
     Director::getInstance()->mainLoop();
+    // The cells of the first screens are not the scrolling's.
+    const unsigned builtBefore = source.cellsBuilt();
     const double seconds = secondsPerFrame([&](int frame) {
         const float direction = (frame / (kFrames / 2)) % 2 == 0 ? 1.0f : -1.0f;
-        table->setContentOffset(table->getContentOffset() + Vec2(0, kStep * direction), false);
+        table->setContentOffset(table->getContentOffset() + Vec2(0, run.step * direction), false);
     });
-    std::printf("table: %zu cells displayed, %zu free, %.3f ms per frame\n",
+    const unsigned built = source.cellsBuilt() - builtBefore;
+    std::printf("%s: %zu cells displayed, %zu free, %.3f ms per frame\n", run.label,
                 table->getCellsUsed().size(), table->getCellsFreed().size(), seconds * 1000);
     Director::getInstance()->reset();
-    return seconds;
+    return {seconds, built};
 }
 
 double visibleNodesFrame() {
@@ -144,9 +192,17 @@
     director->getOpenGLView()->setDesignResolutionSize(kWidth, kHeight, ResolutionPolicy::ExactFit);
     director->setVirtualTime(true);
 
-    const double table = tableFrame();
+    const TableResult table = tableFrame({"table", kCells, kStep});
     const double plain = visibleNodesFrame();
-    figure("widgets.table_vs_visible_nodes", table / plain);
+    figure("widgets.table_vs_visible_nodes", table.seconds / plain);
+
+    // Each further run differs from the first table run in one thing: the length of the list,
+    // then the scroll step.
+    const TableResult longTable = tableFrame({"long table", kLongCells, kStep});
+    figure("widgets.table_long_vs_short", longTable.seconds / table.seconds);
+    const TableResult fling = tableFrame({"flung table", kCells, kFlingStep});
+    figure("widgets.table_fling_vs_slow", fling.seconds / table.seconds);
+    figure("widgets.table_fling_cells_built", fling.cellsBuilt);
     director->end();
     director->reset();
     return 0;
